Some mailboxes that relayed mail carry a quoted separator line such as ">From c@d Sat Jan  3 01:04:10 1996" right after the ordinary "From " line and ahead of the first header field. LooksLikeMbox refuses such a mailbox, and LooksLikeMail refuses a single message that begins with such a line, although normal headers follow. Both should recognise these files when one or more of those lines precede the first field. The line must still name a sender and a time, and the headers after it must still be convincing, so that quoted prose is not mistaken for mail.

LooksLikeMail is strict about what may stand in a header block. Its description says that it rejects anything that is neither a field nor a continuation, and the comment above IsFieldNameChar says that a name holding a space fails the header test. That strictness keeps prose such as "Dear John: hi" out. It also shuts out one kind of line that old mail systems place ahead of the fields, namely the separator line quoted with a leading ">".

LooksLikeMbox has the same gap because of how it delegates. It checks the first line, which must start with "From ", and passes head.subspan(end + 1) to LooksLikeMail. If the next line is a quoted separator, it becomes the first line that LooksLikeMail examines. The mailbox is then refused although its own separator line is perfectly good.

Take a head made of "From a@b Sat Jan  3 01:05:34 1996", then ">From c@d Sat Jan  3 01:04:10 1996", then ordinary fields and a blank line. The first line passes today: text[5] is 'a', and the line has both a colon and digits. In the second line the first colon is the one in "01:04:10", so the text before it is ">From c@d Sat Jan  3 01". That text holds spaces, so it is no field name, and the answer is false for the whole mailbox.

The natural place for the tolerance is the line walk in LooksLikeMail, not a loop in LooksLikeMbox. A message cut out of such a mailbox may lose its "From " line and keep the quoted one, and it deserves the same answer. Since LooksLikeMbox already hands over everything after its first line, it gains the behaviour without a second loop. With the head above, LooksLikeMail then skips the ">From c@d" line and decides on the fields alone, so the result is whatever those fields earn without that line.

I do not want to skip every line that starts with ">From ", because quoted prose can start that way too. LooksLikeMbox already has a suitable test for the unquoted form: a sender directly after the mark, a colon and at least one digit. I move that test into IsSeparatorLine, which takes the expected mark as a parameter, and use it for both forms. The two marks become kSeparatorMark and kQuotedSeparatorMark, so neither string is repeated in the functions.

Moving the test must not change how the unquoted line is judged. Today the check end < 6 refuses "From " with nothing after it, and text[5] == ' ' refuses a second space. In the helper these become an empty rest and a rest that begins with a space. The colon and the digit are now sought only after the mark, which makes no difference, because "From " itself contains neither. A first line that the head cuts off before its '\n' is still refused in LooksLikeMbox.

The quoted line is allowed only while inField is false, that is, before any field has been read. Several in a row are fine, since a message relayed more than once can collect several. After the first field, such a line goes to the ordinary checks as it does now. I keep this limit because the start of the block is where these lines belong, and a wider tolerance would weaken the test for text that merely resembles a header.

Skipping the line leaves inField false, which settles two edge cases. A line starting with a space or a tab directly after the quoted separator still returns false, because there is no field for it to continue. A head with only quoted separators and then a blank line has no field at all, so it offers no evidence of mail and must still be refused. The skipped line sets no bit in the mask of known fields either, so it never counts towards the verdict.

A caller notices the difference only for heads that have such a line in front of the fields, and there an answer can go from false to true. Both functions keep their signatures. Whatever parses the message afterwards will now probably meet these lines in files that it was not given before, so it is still to be checked that the parser tolerates a ">From " line ahead of the fields.

The tests already compare both functions against an expected mail and mbox answer for each text, so new cases fit that form. I would pin down a mailbox with one quoted separator, one with two, and a lone message that starts with one. The refusals matter as much: ">From here on: see below" has a colon but no digit, ">From " followed by a second space has no sender, and a quoted separator after the first field is out of place. A case with CRLF line ends is useful too, because LooksLikeMail strips the '\r' before it tests the line.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's first bytes alone whether it is a mail message or an mbox mailbox.
- * LooksLikeMail walks the complete header lines up to the first blank line, rejecting anything
- * that is neither a field nor a continuation, and notes which known fields appear. LooksLikeMbox
- * checks the mbox separator line and hands what follows it to LooksLikeMail. Nothing is kept
- * between calls.
+ * LooksLikeMail steps over quoted separator lines (">From a@b ...") that come ahead of the first
+ * field, then walks the complete header lines up to the first blank line, rejecting anything that
+ * is neither a field nor a continuation, and notes which known fields appear. LooksLikeMbox checks
+ * the mbox separator line and hands what follows it to LooksLikeMail. Nothing is kept between
+ * calls.
  */
 #include "engine/containers/mail_headers.h"
 
@@ -36,6 +37,11 @@
     KnownField{"thread-index", false},  KnownField{"dkim-signature", true}, KnownField{"x-document-type", false},
 };
 
+// An mbox separator line starts with the first mark. A system that relays a message may quote the
+// separator it came with, which then starts with the second mark and stays ahead of the fields.
+constexpr std::string_view kSeparatorMark = "From ";
+constexpr std::string_view kQuotedSeparatorMark = ">From ";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -46,6 +52,19 @@
 // This accepts printable ASCII other than space and the colon, so a name holding a space, as in
 // "Dear John: hi", fails the header test.
 bool IsFieldNameChar(char c) { return c > 32 && c < 127 && c != ':'; }
+
+// Whether `line` starts with `mark` and goes on to name a sender and a time, as in
+// "From a@b Sat Jan  3 01:05:34 1996".
+bool IsSeparatorLine(std::string_view line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  const std::string_view rest = line.substr(mark.size());
+  // The sender must start right after the mark, so "From  x" with a second space is refused, and
+  // so is a mark with nothing after it.
+  if (rest.empty() || rest[0] == ' ') return false;
+  // A time has a colon and digits; prose such as "From here on: see below" lacks the digits.
+  return rest.find(':') != std::string_view::npos &&
+         std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       blockEnded = true;
+    } else if (!inField && IsSeparatorLine(line, kQuotedSeparatorMark)) {
+      // It is no field and no evidence of mail, so a continuation may not follow it and the
+      // fields after it decide alone.
+      continue;
     } else if (line[0] == ' ' || line[0] == '\t') {
       if (!inField) return false;  // a continuation with nothing to continue
     } else {
@@ -98,19 +121,12 @@
 
 bool LooksLikeMbox(std::span<const uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  if (!text.starts_with("From ")) return false;
+  // The mailbox opens with an unquoted separator line, and the head must hold all of it.
   const size_t end = text.find('\n');
-  // The sender must start right after "From ", so "From  x" with a second space is refused, and
-  // end < 6 refuses "From " with nothing after it.
-  if (end == std::string_view::npos || end < 6 || text[5] == ' ') return false;
-  // The separator line names a sender and a time ("From a@b Sat Jan  3 01:05:34 1996").
-  const std::string_view separator = text.substr(0, end);
-  if (separator.find(':') == std::string_view::npos ||
-      std::none_of(separator.begin(), separator.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // The first message's headers start after the separator line and must pass LooksLikeMail in
-  // turn.
+  if (end == std::string_view::npos) return false;
+  if (!IsSeparatorLine(text.substr(0, end), kSeparatorMark)) return false;
+  // The first message starts after the separator line and must pass LooksLikeMail in turn, which
+  // also steps over any quoted separator lines ahead of its fields.
   return LooksLikeMail(head.subspan(end + 1));
 }
 
